Several installer tests can pass although the files they are about were never replaced. The update test on the shipped package starts from a fresh install where only the program is out of date, so its comparison proves little about the plug-ins, help or samples. Execute permission is checked on a program that already had it. Installing over an old folder starts without any old program, and updating a chosen folder checks one file. These tests should start from outdated files without execute permission, and an unreadable file should not count as matching the package.

The weakness is in the starting state of the tests, more than in what they check afterwards. A check that a file matches the package after an update only says something if the file did not match before the update. In several places the present tests set up a folder that already satisfies the later check, so an update that skipped the file would look the same as one that copied it.

The clearest case is the test that installs and then updates the shipped package. It installs the package, writes user papers over `default.kem`, adds a document to the sample folder and writes "older program" over `nolu`. Then it updates and compares every shipped file except `default.kem` with the package. Of the files in that loop, `nolu` is the only one that differed when the update began.

Take `vizi.spi` as an example. After the install its bytes are those of the package. If the update left it alone, the final comparison would still find equal bytes and pass. With the new setup the installed file holds "older file" before the update, so a skipped copy leaves those bytes in place and the comparison fails with the path in its message.

The execute permission has the same problem. Writing to an existing file truncates it but does not change its mode, so `nolu` is still executable after "older program" has been written into it. The later `isExecutable` check could therefore be satisfied by the bit from the install. The test that updates from v1 to v2 has the same gap, because the v1 program was installed with its execute bit.

I want a small helper, `MakeOld`, that changes both properties of an installed file. It sets the permissions to read and write for the owner and then writes other content. The permissions come first because the install may have carried over a read-only mode from the package, and then the write would not open the file. Setting permissions on a missing file fails, so the helper also reports a file that the install did not deliver.

Which files to make old needs care. It would be simple to do it for all of `shipped`, but an update copies a named set of items, and I should not claim that it replaces any other file in the package. The v1 to v2 test already expects new versions of the program, `SaveJPG.so`, `vizi.spi`, `template.knw`, a help page and a sample. I therefore make old the four named files and everything below the help and sample folders, taking the names from `InstallerFiles`.

Files outside that set stay as they were installed and are still compared at the end. That keeps the existing check for them, although it says only that the update did not damage them. `default.kem` remains a case of its own, since it holds "user papers" by then and the package's version belongs in `default.ke2`.

The comparisons of an installed file with a shipped one have a second, smaller flaw. They call `Read` on both sides, and `Read` returns the same marker for any file that it cannot open. If `default.ke2` and the package's `default.kem` were both unreadable, the check would compare "<missing>" with "<missing>" and pass. `ExpectSameFile` opens both files first and fails by name if either one cannot be opened.

I considered changing `Read` so that its marker includes the path. Two missing files would then differ, but the failure would show two odd strings instead of saying which file is unreadable. A separate comparison is clearer, and `Read` stays suitable for checks against a literal, where the marker works well.

The test that installs over an old folder has a gap of a different sort. Its comment says the program is replaced, but the folder contains only `default.kem`, so the install creates `nolu` for the first time. An install that refused to overwrite an existing program would leave "nolu v2" in that folder and pass. With an old `nolu` holding "nolu v1" in place, the same install would leave "nolu v1", and the expected "nolu v2" would expose it.

The test that asks for a folder does start with "nolu v1", but of the files in that folder it afterwards looks only at the content of `nolu`. It does not check that the program became executable, although the file written by the test has no execute bit. It also says nothing about the companion files. I give it the same set of old files and the same checks as the other two tests with the small package.

Those three tests share one list of names, so I put it in the fixture as `kReplacedFiles`, with `WriteOldFiles` to create the v1 state and `ExpectReplacedFiles` to check the new version and the execute bit. The list leaves out `default.kem` for the reason the v1 to v2 test gives today. It also leaves out `default.kem.COPYING`, because none of these three tests states what happens to that file, and I do not want to settle that here.

In the v1 to v2 test the contents already differ between the two versions, so the only missing part of the setup is the mode. Removing the execute bit from the installed `nolu` is enough, and I assert that the call succeeds because the later check depends on it. Its list of expected files stays the same and only moves into the shared check.

These stricter checks should hold for the installer as it stands. `CopyFileSafely` is documented to replace its target and to keep the permissions of the source, and `CopyFolder` is documented to copy folders recursively. I infer that the update uses both for its items, which still has to be confirmed by running the tests. In the shipped package test I check the execute bit of all three programs after the update, as is already done after the install. No installer behaviour changes, and each check that exists today is kept or made stricter.

@@ -93,6 +93,48 @@
         // installed program to be executable, which depends on the copy carrying it over.
         QFile::setPermissions(package + QStringLiteral("/nolu"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The files of that package which replace an older version in the target folder. default.kem is
+    // not among them because it must keep the user's content; the tests check it separately.
+    static constexpr const char* kReplacedFiles[] = {"nolu",         "SaveJPG.so",      "vizi.spi",
+                                                     "template.knw", "help/index.html", "サンプル/見本.nol"};
+
+    // Puts version v1 of those files into `folder` without an installation. Write sets no execute
+    // bit, so a program that is executable later got the bit from the package.
+    static void WriteOldFiles(const QString& folder)
+    {
+        for (const char* name : kReplacedFiles)
+            Write(folder + u'/' + QString::fromUtf8(name), QByteArray(name) + " v1");
+    }
+
+    // Checks that those files in `folder` come from the package marked with `version`.
+    static void ExpectReplacedFiles(const QString& folder, const QByteArray& version)
+    {
+        for (const char* name : kReplacedFiles)
+            EXPECT_EQ(Read(folder + u'/' + QString::fromUtf8(name)), QByteArray(name) + ' ' + version) << name;
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/nolu")).isExecutable());
+    }
+
+    // Gives an installed file other content and takes its execute bit away, so that neither can be
+    // left over from the install when a check after the update finds it. The permissions come
+    // first because the package may have handed on a read-only file.
+    static void MakeOld(const QString& path)
+    {
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << path.toStdString();
+        Write(path, "older file");
+    }
+
+    // Checks that both files can be read and hold the same bytes. Comparing two results of Read
+    // would not do, because two unreadable files give the same marker.
+    static void ExpectSameFile(const QString& installed, const QString& shipped)
+    {
+        QFile shippedFile(shipped);
+        ASSERT_TRUE(shippedFile.open(QIODevice::ReadOnly)) << shipped.toStdString();
+        QFile installedFile(installed);
+        ASSERT_TRUE(installedFile.open(QIODevice::ReadOnly)) << installed.toStdString();
+        EXPECT_TRUE(installedFile.readAll() == shippedFile.readAll())
+            << installed.toStdString() << " differs from " << shipped.toStdString();
     }
 
     // Opens the store at the root given to the dialog, so values read here are the ones the
@@ -304,14 +346,15 @@
 {
     MakePackage("v2");
     const QString folder = Path("apps/Nolu");
-    // The folder holds papers but no installation is recorded, so this goes through the install
-    // path and not the update. The user's file keeps its name, the package's version lands beside
-    // it as default.ke2, and the program is replaced.
+    // The folder holds papers and an older program but no installation is recorded, so this goes
+    // through the install path and not the update. The user's file keeps its name, the package's
+    // version lands beside it as default.ke2, and the program and its companions are replaced.
+    WriteOldFiles(folder);
     Write(folder + QStringLiteral("/default.kem"), "user papers");
     Install(folder);
     EXPECT_EQ(Read(folder + QStringLiteral("/default.kem")), "user papers");
     EXPECT_EQ(Read(folder + QStringLiteral("/default.ke2")), "default.kem v2");
-    EXPECT_EQ(Read(folder + QStringLiteral("/nolu")), "nolu v2");
+    ExpectReplacedFiles(folder, "v2");
 }
 
 TEST_F(UpdateDlgTest, UpdateReplacesTheProgramAndLeavesThePapersBesideIt)
@@ -321,6 +364,9 @@
     Install(folder);
     Write(folder + QStringLiteral("/default.kem"), "user papers");
     Write(folder + QStringLiteral("/mine.nol"), "my label");
+    // The install has made the program executable. Without the bit here, the check after the update
+    // can only be met by the permissions of the v2 program.
+    ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("/nolu"), QFile::ReadOwner | QFile::WriteOwner));
     // With the shortcut removed, the check further down can tell whether an update creates it
     // again.
     QFile::remove(env.desktopFolder + QStringLiteral("/nolu.desktop"));
@@ -336,11 +382,7 @@
     dialog.findChild<QPushButton*>(QStringLiteral("1002"))->click();
     EXPECT_EQ(answers.MessageTexts(), QStringList{kUpdated});
     EXPECT_EQ(dialog.result(), IDOK);
-    // default.kem is not in this list because it must keep the user's content; it is checked
-    // separately below.
-    for (const char* name : {"nolu", "SaveJPG.so", "vizi.spi", "template.knw", "help/index.html", "サンプル/見本.nol"})
-        EXPECT_EQ(Read(folder + u'/' + QString::fromUtf8(name)), QByteArray(name) + " v2") << name;
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/nolu")).isExecutable());
+    ExpectReplacedFiles(folder, "v2");
     EXPECT_EQ(Read(folder + QStringLiteral("/default.kem")), "user papers");
     EXPECT_EQ(Read(folder + QStringLiteral("/default.ke2")), "default.kem v2");
     EXPECT_EQ(Read(folder + QStringLiteral("/mine.nol")), "my label");
@@ -352,14 +394,15 @@
 {
     MakePackage("v2");
     const QString folder = Path("found/Nolu");
-    // A program that is present but was never recorded in the store. After a successful update the
-    // chosen folder is remembered as if it had been installed, with IsInstalled at 1.
-    Write(folder + QStringLiteral("/nolu"), "nolu v1");
+    // A program that is present with its companion files but was never recorded in the store. After
+    // a successful update the chosen folder is remembered as if it had been installed, with
+    // IsInstalled at 1.
+    WriteOldFiles(folder);
     answers.folderAnswers.enqueue(folder);
     CUpdateDlg dialog(env);
     dialog.OnUpdate();
     EXPECT_EQ(answers.MessageTexts(), QStringList{kUpdated});
-    EXPECT_EQ(Read(folder + QStringLiteral("/nolu")), "nolu v2");
+    ExpectReplacedFiles(folder, "v2");
     CRegistryProfileStore store = Store();
     EXPECT_EQ(store.ReadString("Data", "NoluPath", {}), folder);
     EXPECT_EQ(store.ReadInt("Data", "IsInstalled", 0), 1);
@@ -543,7 +586,7 @@
     // the contents.
     EXPECT_EQ(FilesUnder(folder), shipped);
     for (const QString& file : shipped)
-        EXPECT_EQ(Read(folder + u'/' + file), Read(package + u'/' + file)) << file.toStdString();
+        ExpectSameFile(folder + u'/' + file, package + u'/' + file);
     for (const char* program : {"nolu", "SaveJPG.so", "vizi.spi"})
         EXPECT_TRUE(QFileInfo(folder + u'/' + QString::fromLatin1(program)).isExecutable()) << program;
 
@@ -553,7 +596,20 @@
     // The package has no file of this name, so the update must leave it alone although it writes
     // into the same folder.
     Write(folder + QStringLiteral("/サンプル/わたしの名刺.nlq"), "my card");
-    Write(folder + QStringLiteral("/nolu"), "older program");
+    // The install has just put the package's own files here. Everything the update replaces is made
+    // old first, or the comparison at the end would hold without a single file being copied.
+    QStringList replaced = {QString::fromLatin1(InstallerFiles::kProgram),
+                            QString::fromLatin1(InstallerFiles::kJpegLibrary),
+                            QString::fromLatin1(InstallerFiles::kImagePlugin),
+                            QString::fromLatin1(InstallerFiles::kTemplateFile)};
+    const QString helpPrefix = QString::fromLatin1(InstallerFiles::kHelpFolder) + u'/';
+    const QString samplePrefix = InstallerFiles::SampleFolder() + u'/';
+    for (const QString& file : shipped) {
+        if (file.startsWith(helpPrefix) || file.startsWith(samplePrefix))
+            replaced << file;
+    }
+    for (const QString& file : replaced)
+        MakeOld(folder + u'/' + file);
     answers.messages.clear();
     {
         CUpdateDlg dialog(env);
@@ -561,17 +617,18 @@
         EXPECT_EQ(answers.MessageTexts(), QStringList{kUpdated});
         EXPECT_EQ(dialog.result(), IDOK);
     }
-    EXPECT_EQ(Read(folder + QStringLiteral("/nolu")), Read(package + QStringLiteral("/nolu")));
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/nolu")).isExecutable());
+    // MakeOld took the execute bit from all three, so the update has to have brought it back.
+    for (const char* program : {"nolu", "SaveJPG.so", "vizi.spi"})
+        EXPECT_TRUE(QFileInfo(folder + u'/' + QString::fromLatin1(program)).isExecutable()) << program;
     EXPECT_EQ(Read(folder + QStringLiteral("/default.kem")), "user papers");
-    EXPECT_EQ(Read(folder + QStringLiteral("/default.ke2")), Read(package + QStringLiteral("/default.kem")));
+    ExpectSameFile(folder + QStringLiteral("/default.ke2"), package + QStringLiteral("/default.kem"));
     EXPECT_EQ(Read(folder + QStringLiteral("/サンプル/わたしの名刺.nlq")), "my card");
     for (const QString& file : shipped) {
         // This one file holds the user's papers by now and was checked above. All other shipped
-        // files must match the package again, including the program that was overwritten.
+        // files must match the package again, including the program and the others made old.
         if (file == QLatin1String("default.kem"))
             continue;
-        EXPECT_EQ(Read(folder + u'/' + file), Read(package + u'/' + file)) << file.toStdString();
+        ExpectSameFile(folder + u'/' + file, package + u'/' + file);
     }
 }
 
